The ChooseCandidate test tries just one list, always the same two paths in the same order. It would therefore miss a choice that depends on the paths themselves or works only for two entries. Cover lists in the opposite order, with one entry and with three, and check that the order of asking follows the list, so that the first-usable rule is really pinned down.

The TakesTheFirstThatCanBeUsed test fixes one candidate list, /b/beside followed by /i/installed, and varies just the set of runnable paths. The contract of ChooseCandidate is broader: it returns the first candidate that IsUsable accepts, and the first candidate when it accepts none. Nothing in that contract ties the result to two entries or to particular paths, so the test covers a narrow slice of it.

The fixed list also hides a coincidence. /b/beside comes before /i/installed in the list and also sorts before it alphabetically. A ChooseCandidate that picked the smallest runnable path, and the smallest path when none can run, would give the expected answer in all four present cases. With the same two paths reversed and both runnable, the right answer is /i/installed, while such a version would return /b/beside. The reversed list with nothing runnable separates the two rules for the fallback as well. Similarly, a version that tries the first entry and otherwise jumps to the last one that can run passes today. Given three entries where /i/installed and /o/other are runnable, it would return /o/other instead of /i/installed.

I let each case carry its own candidate list instead of writing a second test. The recording lambda and the comparison with pszChosen are already right for any list, and a separate test would have to copy both. The four existing cases keep their runnable sets and expected results, and name the two-entry list explicitly. The new cases are the reversed pair with both and with none runnable, a single entry that cannot run, and three entries where the choice falls on the middle one, on the last one, and back on the first. The single entry matters because the fallback must return it even though it was refused.

The check on the order of asking has to change too. It compares aAsked.front() with the literal /b/beside, which is wrong for a list that begins with /i/installed. Comparing every recorded path with the candidate at the same index keeps the old guarantee about the first question and extends it to the later ones. For the present case where just /i/installed is runnable, today's check looks at /b/beside alone; the new one also compares the second recorded path with /i/installed. I assert first that something was asked, because a loop over an empty record would pass silently, and that no more paths were asked about than the list holds, so that indexing the list stays in range.

I do not require the asking to stop at the accepted path. ChooseCandidate probably does stop there, but its contract speaks of the result and not of the number of calls, so a test should not turn that into a promise. The recorded paths therefore only have to match the beginning of the list, however long the record is. The expected results follow directly from the contract, so ChooseCandidate itself needs no change.

@@ -86,33 +86,49 @@
 // order of asking can be checked.
 TEST(ChooseCandidate, TakesTheFirstThatCanBeUsed)
 {
-    const std::vector<std::wstring> aCandidates = {L"/b/beside", L"/i/installed"};
+    const std::vector<std::wstring> aTwo = {L"/b/beside", L"/i/installed"};
+    const std::vector<std::wstring> aThree = {L"/b/beside", L"/i/installed", L"/o/other"};
     struct SCase
     {
+        std::vector<std::wstring> aCandidates;
         std::set<std::wstring> runnable;
         const wchar_t* pszChosen;
     };
     const std::vector<SCase> aCases = {
-        {{L"/b/beside", L"/i/installed"}, L"/b/beside"},
-        {{L"/i/installed"}, L"/i/installed"},
-        {{L"/b/beside"}, L"/b/beside"},
+        {aTwo, {L"/b/beside", L"/i/installed"}, L"/b/beside"},
+        {aTwo, {L"/i/installed"}, L"/i/installed"},
+        {aTwo, {L"/b/beside"}, L"/b/beside"},
         // None can run: the one beside, so the failure to start it names a build's place.
-        {{}, L"/b/beside"},
+        {aTwo, {}, L"/b/beside"},
+        // The place in the list decides, not the path: the same two the other way round.
+        {{L"/i/installed", L"/b/beside"}, {L"/b/beside", L"/i/installed"}, L"/i/installed"},
+        {{L"/i/installed", L"/b/beside"}, {}, L"/i/installed"},
+        // A single candidate is given back even when it cannot run.
+        {{L"/i/installed"}, {}, L"/i/installed"},
+        // Longer lists: the middle one goes before the last, and the last is still reached.
+        {aThree, {L"/i/installed", L"/o/other"}, L"/i/installed"},
+        {aThree, {L"/o/other"}, L"/o/other"},
+        {aThree, {}, L"/b/beside"},
     };
     for (const SCase& testCase : aCases)
     {
         std::vector<std::wstring> aAsked;
         const std::wstring strChosen =
-            ChooseCandidate(aCandidates,
+            ChooseCandidate(testCase.aCandidates,
                             [&](const std::wstring& strPath)
                             {
                                 aAsked.push_back(strPath);
                                 return testCase.runnable.count(strPath) > 0;
                             });
         EXPECT_EQ(strChosen, testCase.pszChosen);
-        // front() needs at least one call; each case makes one, because the candidate list is not
-        // empty.
-        EXPECT_EQ(aAsked.front(), L"/b/beside"); // beside is always asked first
+        // No case has an empty list, so at least one path is asked about. The asking starts at the
+        // first candidate and follows the list.
+        ASSERT_FALSE(aAsked.empty());
+        ASSERT_LE(aAsked.size(), testCase.aCandidates.size());
+        for (std::size_t i = 0; i < aAsked.size(); ++i)
+        {
+            EXPECT_EQ(aAsked[i], testCase.aCandidates[i]) << "asked at position " << i;
+        }
     }
 }
 
